The five mouse handlers of the catalog's control tile each repeat the same test for a missing simulated control and the same hand-over of the mouse position. That rule should be stated once, so that the handlers cannot drift apart, with behaviour unchanged.

mouseDown, mouseUp, mouseDragged, mouseMoved and mouseExited share one pattern. Each calls its QMCatalogItem counterpart, tests m_simulatedControl, and passes mousePosition() to the control's function of the same name. The only parts that really differ are the base call, which control function receives the point, and whether redisplay() follows. The test and the hand-over are therefore written five times, and a change to how events reach the control has to be made five times.

The five functions on QMSimulatedControl all take a qm::Point and return void, so a pointer to member can select between them. I put the test and the call in a file-local function, forwardMouse, which takes the control, the member pointer and the point. A private member function would need a declaration in the class header, and the function needs nothing private once the handler passes it the pointer and the position. The base calls stay in the handlers, because mouseDown passes clickCount and mouseMoved passes inside. redisplay() stays there too, because mouseMoved and mouseExited do not call it, and moving it into the shared function would add repaints on hover.

Take a press at (12, 30) on a desk with a button control. Both the present and the new code run the base mouseDown, then give the control's mouseDown the point (12, 30), then redisplay. The functions are virtual, and a call through a pointer to member still dispatches to the override. For a desk kind without an imitation the control is null: a press reaches the base class, no control is called, and redisplay() still runs. The one internal difference is that mousePosition() is now evaluated in that case as well. It is a const read with its result unused, so nothing observable changes.

The order matters: mousePosition() must still be read after the base call, and it is, because it is an argument in the statement that follows. A test should pin down that each of the five events reaches the matching control function with the stored position, since a wrong member pointer would still compile. It should also send all five events to an item without a control.

@@ -13,6 +13,14 @@
 #include "platform/DrawingContext.h"
 #include "theme/QMStyle.h"
 #include "ui/browsers/QMCatalogItemView.h"
+
+// Hands a mouse event at the point to the control's handler; without a control it does nothing.
+static void forwardMouse(QMSimulatedControl *control, void (QMSimulatedControl::*handler)(qm::Point),
+                         qm::Point point)
+{
+    if (control)
+        (control->*handler)(point);
+}
 
 QMControlCatalogItem::QMControlCatalogItem(const std::shared_ptr<QMDesk> &desk, const QString &title,
                                            qm::Size contentSize)
@@ -60,37 +68,32 @@
 void QMControlCatalogItem::mouseDown(int clickCount)
 {
     QMCatalogItem::mouseDown(clickCount);
-    if (m_simulatedControl)
-        m_simulatedControl->mouseDown(mousePosition());
+    forwardMouse(m_simulatedControl.get(), &QMSimulatedControl::mouseDown, mousePosition());
     redisplay();
 }
 
 void QMControlCatalogItem::mouseUp()
 {
     QMCatalogItem::mouseUp();
-    if (m_simulatedControl)
-        m_simulatedControl->mouseUp(mousePosition());
+    forwardMouse(m_simulatedControl.get(), &QMSimulatedControl::mouseUp, mousePosition());
     redisplay();
 }
 
 void QMControlCatalogItem::mouseDragged()
 {
     QMCatalogItem::mouseDragged();
-    if (m_simulatedControl)
-        m_simulatedControl->mouseDragged(mousePosition());
+    forwardMouse(m_simulatedControl.get(), &QMSimulatedControl::mouseDragged, mousePosition());
     redisplay();
 }
 
 void QMControlCatalogItem::mouseMoved(bool inside)
 {
     QMCatalogItem::mouseMoved(inside);
-    if (m_simulatedControl)
-        m_simulatedControl->mouseMoved(mousePosition());
+    forwardMouse(m_simulatedControl.get(), &QMSimulatedControl::mouseMoved, mousePosition());
 }
 
 void QMControlCatalogItem::mouseExited()
 {
     QMCatalogItem::mouseExited();
-    if (m_simulatedControl)
-        m_simulatedControl->mouseExited(mousePosition());
+    forwardMouse(m_simulatedControl.get(), &QMSimulatedControl::mouseExited, mousePosition());
 }
